Starting the agent from a shell with & while its standard input is the terminal stops it at once, because it tries to change the modes of a terminal that another job owns. A job moved to the background with bg stops the same way when it reads a key, discards type-ahead or restores the modes on exit. The agent should keep running in the background, leave the terminal's modes and input alone there, and report no key waiting. Once it is in the foreground again, polling for a key should work unechoed and without Enter, and the terminal's modes should still be restored afterwards.

The keyboard code treats any terminal on inputFd as its own. KeyboardStart checks isatty, saves the modes and calls ApplyRaw, which calls tcsetattr. POSIX job control makes tcsetattr from a background process group raise SIGTTOU, whose default action stops the process. So an agent started with & stops inside KeyboardStart, before it does any work, unless something else in the program changes how that signal is handled.

The same fault sits in the other terminal calls. HostPoll reads as soon as poll reports input, and a background read raises SIGTTIN. KeyDiscardWaiting calls tcflush, which raises SIGTTOU just as tcsetattr does. KeyboardSuspend and KeyboardRestore both call tcsetattr while rawActive is set. The last one matters most, because KeyboardRestore also runs from the fatal-signal handler: a raw-mode agent that is stopped with Ctrl-Z, continued with bg and then terminated can stop inside the handler instead of ending.

All of these need the same question answered, so I put it in one helper, InBackground, which compares tcgetpgrp(inputFd) with getpgrp(). Both functions are async-signal-safe, so KeyboardRestore may use the helper in the handler. For a pipe, a file or a pseudo-terminal that is not the controlling terminal, tcgetpgrp fails with -1, and the helper answers false. Those inputs therefore go on to the same poll and read as today.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it is wrong here. With SIGTTOU ignored, tcsetattr from the background succeeds and changes the modes under the shell that is using the terminal. With SIGTTIN ignored, a background read fails with EIO, and HostPoll takes that failure as the end of input and sets closed, so the keyboard would stay dead even after fg. Signal dispositions can also be inherited by the commands the agent runs, which is not a side effect I want from a keyboard module.

Declining to touch the terminal is only half of the work, because raw mode has to arrive once the job is in the foreground. I separate the wish from the state: rawWanted says the keyboard should be raw, and rawActive says that it is. KeyboardStart and KeyboardResume set rawWanted, while KeyboardSuspend and KeyboardRestore clear it. HostPoll calls ApplyRaw when raw mode is wanted but not active, so the first poll after fg makes the switch. While in the background HostPoll also clears rawActive, since the shell has put its own modes on the terminal by then, and this makes the later switch happen for a job that was raw before bg.

Saving the modes has to wait too. A shell's line editor usually runs the terminal without echo, so modes saved during a background start could be the editor's, and restoring them at exit would leave the user without echo. ApplyRaw therefore takes savedModes itself, the first time it runs in the foreground. modesSaved then no longer tells whether KeyboardStart found a terminal, so a separate started flag carries that meaning, guards a second KeyboardStart and keeps KeyboardResume a no-op when nothing was started. KeySetInputFd has to reset it along with modesSaved.

Take an agent in process group 4200 while the shell, group 4100, owns the terminal, and suppose the user types x at the prompt. Today KeyPoll finds input ready, reads, and the process is stopped by SIGTTIN. With the change tcgetpgrp gives 4100, which differs from 4200, so KeyPoll answers kNoKey and the x stays for the shell. After fg tcgetpgrp gives 4200, HostPoll applies raw mode, and a typed q comes back as 113 without Enter.

A pipe holding the single byte a behaves as before: tcgetpgrp returns -1, the first KeyPoll answers 97, and once the writer has closed its end the next one answers kKeyboardClosed.

Some limits remain. The terminal can change hands between the check and the call after it, and then the process stops as it does today; that window is very short. A background job whose shell has gone while the terminal stays open gets kNoKey, where a read on waiting input would have failed with EIO and closed the keyboard. I accept that, because a terminal that really hangs up makes tcgetpgrp fail, and the read then still finds the end. Polling also costs one or two more system calls, and if tcsetattr fails in the foreground the next poll tries again.

A test should open a pseudo-terminal, make it the controlling terminal of a forked session leader, and run the keyboard in a child that has its own process group. It should check that KeyboardStart, KeyPoll, KeyDiscardWaiting and KeyboardRestore return without the child stopping and leave the modes unchanged. After tcsetpgrp hands the terminal to the child, KeyPoll should turn ICANON and ECHO off, and KeyboardRestore should bring them back. A Suspend in the background followed by a poll in the foreground should leave the modes alone until KeyboardResume.

@@ -20,14 +20,33 @@
 int inputFd = STDIN_FILENO;
 bool closed = false;
 
-// The terminal's modes as found at start-up. KeyboardRestore runs from the
-// fatal-signal handler too, so what it touches is set up before and only
-// read there (tcsetattr is async-signal-safe).
+bool started = false;  // KeyboardStart found a terminal
+
+// The terminal's modes as found before they are first changed.
+// KeyboardRestore runs from the fatal-signal handler too, so savedModes is
+// set up before and only read there (tcsetattr, tcgetpgrp and getpgrp are
+// async-signal-safe).
 struct termios savedModes;
-volatile std::sig_atomic_t modesSaved = 0;   // KeyboardStart found a terminal
+volatile std::sig_atomic_t modesSaved = 0;   // savedModes is filled in
+volatile std::sig_atomic_t rawWanted = 0;    // raw mode is due in the foreground
 volatile std::sig_atomic_t rawActive = 0;    // the terminal is in raw mode now
 
+// Whether another job owns the terminal (the agent was started with & or
+// continued with bg). To read it, flush it or set its modes would then stop
+// the process (SIGTTIN, SIGTTOU). Input that is not the controlling
+// terminal has no owner, and the answer for it is false.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(inputFd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Does nothing in the background; HostPoll calls it again in the foreground.
 void ApplyRaw() {
+  if (InBackground()) return;
+  if (!modesSaved) {
+    if (::tcgetattr(inputFd, &savedModes) != 0) return;
+    modesSaved = 1;
+  }
   struct termios raw = savedModes;
   // Signals (Ctrl-C) stay on: the agent's handler restores the terminal.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -40,6 +59,12 @@
 // kKeyboardClosed once the input has ended or failed.
 int HostPoll() {
   if (closed) return kKeyboardClosed;
+  if (InBackground()) {
+    // What is typed now is for another job, and so are the modes.
+    rawActive = 0;
+    return kNoKey;
+  }
+  if (rawWanted && !rawActive) ApplyRaw();
   struct pollfd p = {inputFd, POLLIN, 0};
   int ready;
   do {
@@ -87,7 +112,8 @@
   }
   if (closed) return;
   if (::isatty(inputFd)) {
-    ::tcflush(inputFd, TCIFLUSH);
+    // In the background, what waits was typed for another job.
+    if (!InBackground()) ::tcflush(inputFd, TCIFLUSH);
     return;
   }
   int waiting = 0;
@@ -106,25 +132,29 @@
 }
 
 void KeyboardStart() {
-  if (modesSaved || !::isatty(inputFd)) return;
-  if (::tcgetattr(inputFd, &savedModes) != 0) return;
-  modesSaved = 1;
+  if (started || !::isatty(inputFd)) return;
+  started = true;
+  rawWanted = 1;
   ApplyRaw();
 }
 
 void KeyboardSuspend() {
-  if (rawActive && ::tcsetattr(inputFd, TCSANOW, &savedModes) == 0) rawActive = 0;
+  rawWanted = 0;
+  if (!rawActive) return;
+  if (InBackground() || ::tcsetattr(inputFd, TCSANOW, &savedModes) == 0) rawActive = 0;
 }
 
 void KeyboardResume() {
-  if (modesSaved && !rawActive) ApplyRaw();
+  if (!started) return;
+  rawWanted = 1;
+  if (!rawActive) ApplyRaw();
 }
 
 void KeyboardRestore() {
-  if (rawActive) {
-    ::tcsetattr(inputFd, TCSANOW, &savedModes);
-    rawActive = 0;
-  }
+  rawWanted = 0;
+  // In the background the terminal has its owner's modes already.
+  if (rawActive && !InBackground()) ::tcsetattr(inputFd, TCSANOW, &savedModes);
+  rawActive = 0;
 }
 
 void KeySetSource(int (*poll)()) { keySource = poll; }
@@ -132,6 +162,7 @@
 void KeySetInputFd(int fd) {
   KeyboardRestore();
   modesSaved = 0;
+  started = false;
   inputFd = fd < 0 ? STDIN_FILENO : fd;
   closed = false;
 }
